The stuck resolver in the bounded resolver tests answers 10.0.0.1 whatever it is asked and never refuses a name. A test built on it therefore cannot notice a caller being handed another service's answer. Please cover three cases with it: services that differ only in name, type or domain, looked up at the same time, each get their own answer; a caller that joins a running resolve gives up at its own timeout without spoiling the patient caller's answer; and a name the resolver cannot take still leads to the undecoded name. Printer lookups go through this path, so mix-ups there matter.

GatedResolver is the fake that hangs until its Gate opens, the way a resolver hangs behind a stopped avahi-daemon. Its Resolve leaves all four parameters unnamed, waits for the gate and returns kFound with 10.0.0.1. Gate itself counts only how many resolvers were made. That is enough to show that callers do not hang, but it says nothing about which service an answer belongs to.

This matters because MakeBoundedResolver promises more than a time limit. Calls for the same service share one resolve and its answer while it is queued or running, and each call still waits no longer than its own timeout. The service's lookups go through such a bounded resolver in front of Avahi, so a mistake in the sharing would give a user the address of the wrong printer.

The likeliest mistake is a sharing key that leaves out a part of the service. Suppose one caller asks for P, _ipp._tcp, local and another asks for P, _ipps._tcp, local while the first resolve is running. With the present fake both callers get 10.0.0.1 whether or not the calls were wrongly merged, so a check on the address passes either way. The fake has to answer differently for each service before any test can tell the two situations apart.

I therefore let the fake build the address from the texts it receives. The second octet is 0 for _ipp._tcp and 1 for any other type, the third is 0 for local and 1 for any other domain, and the last is 1 for the name P and 2 for any other name. P, _ipp._tcp, local still gives 10.0.0.1, so an expectation that rests on that address keeps holding. P, _ipps._tcp, local now gives 10.1.0.1, and Q, _ipp._tcp, local gives 10.0.0.2.

Gate also gets a counter, resolves, which goes up as soon as a Resolve call is entered and before it waits for the gate. The existing made counter cannot serve here, because it counts resolver objects, and one object may run many resolves. Counting on entry also gives a test something to wait for: once the count reaches the expected number, those calls are known to be inside the resolver while the gate is still shut.

The first test looks up four services: one base service and three that each differ from it in a single part. It allows as many workers as there are services, so each one can be held in a resolve at the same moment. The test opens the gate only after test::WaitFor has seen four resolves. If two of the services were merged, the count would stop at three, and one caller would probably receive an address that is not its own, so the fault would show up in two ways.

I considered spreading the callers of the test that uses SlowResolver over more services instead. That fake works with a pause, and more distinct services would mean more resolves, which brings the total closer to that test's limit of kCallers / 4. With the gate the overlap is certain instead of likely, so I prefer to leave that test alone and build the new ones on GatedResolver.

The second test is about deadlines. A patient caller asks for P with 60 seconds, and once its resolve is running, a second caller asks for the same service with 50 ms. The second caller must get kNoAddress while the gate is shut, and the counter must still be 1. With two workers allowed, a separate resolve would have a thread to run on, so a count of 1 really shows that the call was shared and not merely queued. After the gate opens, the patient caller must get kFound and 10.0.0.1, which shows that the other caller's timeout did not cancel the resolve.

For the elapsed time of the hurried call I use a generous limit of 10 seconds, not something near 50 ms. A loaded machine or a sanitizer build can delay a thread noticeably, and the fault I want to catch is a caller that waits for the patient caller's 60 seconds. The 10-second limit lies far from both figures. The 60-second timeout is also longer than the 30 seconds that WaitFor allows by default, so the patient callers do not give up before the wait does.

The third test concerns kNotMade. The lookup tries the percent-decoded instance name first and goes on to the undecoded one when no service object can be made, so that outcome must come back from the worker thread unchanged. Gate gets a set named unmakeable, and the fake returns a default ResolveResult, which is kNotMade, for the names in it. For My%20Printer._ipp._tcp.local the decoded My Printer is refused, and the raw My%20Printer then resolves to 10.0.0.2. The present fake would accept My Printer straight away and never reach the fallback.

That test also calls Resolve directly for My Printer first, so a lost outcome is reported as such and not only as a missing address. Together with the two attempts of the lookup this makes three resolves, which I check as well. The calls there run one after another, so none of them has a running resolve to join and the count is exact. One worker is enough, and the gate is open from the start.

Two details of threading need care. The unmakeable set is filled before any call, and the fake reads it while holding the gate's mutex, so it needs no lock of its own. In the tests with waiting callers I use EXPECT_TRUE on WaitFor and not ASSERT_TRUE, because an early return would destroy joinable threads and leave the gate shut. With EXPECT_TRUE a failure is recorded, the gate still opens and the threads are joined.

@@ -178,12 +178,15 @@
 }
 
 // A resolver stuck inside its daemon until the gate opens, as one is behind a
-// stopped avahi-daemon; then it finds every name.
+// stopped avahi-daemon; then it finds every name but those in `unmakeable`,
+// at an address that tells the services of these tests apart.
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened_cv;
   bool opened = false;
+  std::set<std::string> unmakeable;  // filled before the first resolve
   std::atomic<int> made{0};
+  std::atomic<int> resolves{0};  // entered, whether ended or not
   void Open() {
     std::lock_guard<std::mutex> lock(mutex);
     opened = true;
@@ -194,11 +197,16 @@
 class GatedResolver final : public dnssd::ServiceResolver {
  public:
   explicit GatedResolver(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) { ++gate_->made; }
-  dnssd::ResolveResult Resolve(std::string_view, std::string_view, std::string_view,
-                               std::chrono::milliseconds) override {
+  dnssd::ResolveResult Resolve(std::string_view name, std::string_view type,
+                               std::string_view domain, std::chrono::milliseconds) override {
+    ++gate_->resolves;
     std::unique_lock<std::mutex> lock(gate_->mutex);
     gate_->opened_cv.wait(lock, [&] { return gate_->opened; });  // ignores the timeout
-    return {Outcome::kFound, {10, 0, 0, 1}};
+    if (gate_->unmakeable.count(std::string(name))) return {};
+    return {Outcome::kFound,
+            {10, static_cast<uint8_t>(type == "_ipp._tcp" ? 0 : 1),
+             static_cast<uint8_t>(domain == "local" ? 0 : 1),
+             static_cast<uint8_t>(name == "P" ? 1 : 2)}};
   }
 
  private:
@@ -234,6 +242,40 @@
   EXPECT_EQ(found.outcome, Outcome::kFound);
   EXPECT_EQ(found.address, (dnssd::Ipv4Address{10, 0, 0, 1}));
   EXPECT_EQ(gate->made, 2);
+}
+
+// The gate stays shut until every service is being resolved, so the calls
+// overlap for certain and a call merged with another's would show.
+TEST(BoundedResolverTest, ServicesThatDifferInOnePartGetTheirOwnAnswers) {
+  const struct {
+    Attempt service;
+    dnssd::Ipv4Address address;
+  } cases[] = {
+      {{"P", "_ipp._tcp", "local"}, {10, 0, 0, 1}},
+      {{"Q", "_ipp._tcp", "local"}, {10, 0, 0, 2}},
+      {{"P", "_ipps._tcp", "local"}, {10, 1, 0, 1}},
+      {{"P", "_ipp._tcp", "example"}, {10, 0, 1, 1}},
+  };
+  const auto gate = std::make_shared<Gate>();
+  const std::unique_ptr<dnssd::ServiceResolver> bounded = dnssd::MakeBoundedResolver(
+      [gate] { return std::make_unique<GatedResolver>(gate); }, std::size(cases));
+
+  std::vector<dnssd::ResolveResult> results(std::size(cases));
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    callers.emplace_back([&, i] {
+      const Attempt& s = cases[i].service;
+      results[i] = bounded->Resolve(s.name, s.type, s.domain, std::chrono::seconds(60));
+    });
+  }
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return gate->resolves == static_cast<int>(std::size(cases)); }));
+  gate->Open();
+  for (std::thread& t : callers) t.join();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(results[i].outcome, Outcome::kFound) << cases[i].service;
+    EXPECT_EQ(results[i].address, cases[i].address) << cases[i].service;
+  }
 }
 
 // Answers after a pause that keeps every worker busy for a while, as a
@@ -276,6 +318,47 @@
   EXPECT_LT(resolves, kCallers / 4);
 }
 
+// A second worker is free, so one resolve means shared, not merely queued.
+TEST(BoundedResolverTest, CallersSharingAResolveKeepTheirOwnTimeouts) {
+  using Clock = std::chrono::steady_clock;
+  const auto gate = std::make_shared<Gate>();
+  const std::unique_ptr<dnssd::ServiceResolver> bounded = dnssd::MakeBoundedResolver(
+      [gate] { return std::make_unique<GatedResolver>(gate); }, /*max_workers=*/2);
+
+  dnssd::ResolveResult patient;
+  std::thread caller([&] {
+    patient = bounded->Resolve("P", "_ipp._tcp", "local", std::chrono::seconds(60));
+  });
+  EXPECT_TRUE(test::WaitFor([&] { return gate->resolves == 1; }));
+
+  const auto start = Clock::now();
+  const auto hurried =
+      bounded->Resolve("P", "_ipp._tcp", "local", std::chrono::milliseconds(50));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(hurried.outcome, Outcome::kNoAddress);
+
+  gate->Open();
+  caller.join();
+  EXPECT_EQ(patient.outcome, Outcome::kFound);
+  EXPECT_EQ(patient.address, (dnssd::Ipv4Address{10, 0, 0, 1}));
+  EXPECT_EQ(gate->resolves, 1);
+}
+
+// The undecoded name is tried only if kNotMade comes back from the worker.
+TEST(BoundedResolverTest, ARefusedNameStillLeadsToTheUndecodedOne) {
+  const auto gate = std::make_shared<Gate>();
+  gate->unmakeable = {"My Printer"};
+  gate->Open();
+  const std::unique_ptr<dnssd::ServiceResolver> bounded = dnssd::MakeBoundedResolver(
+      [gate] { return std::make_unique<GatedResolver>(gate); }, /*max_workers=*/1);
+
+  const auto refused =
+      bounded->Resolve("My Printer", "_ipp._tcp", "local", std::chrono::seconds(30));
+  EXPECT_EQ(refused.outcome, Outcome::kNotMade);
+  EXPECT_EQ(pdeGetIpAddress_XPC("My%20Printer._ipp._tcp.local", *bounded), "10.0.0.2");
+  EXPECT_EQ(gate->resolves, 3);
+}
+
 // Pointing the system bus at nothing makes "no daemon" certain here and keeps
 // the lookup from reaching a real daemon, which would query the network.
 TEST(AddressLookupTest, WithoutADaemonTheAnswerIsFalse) {
